The scope trigger spells out the same signal arithmetic by hand wherever it needs it. Sums of sample products, the normalised likeness, the rising-edge measure taken from prefix sums, and the average over a group of samples each appear in two or more places, with different local names and layouts. A reader has to compare the copies to see that they agree, and a correction to one copy can miss the others. Please state each of these calculations once, under a clear name. The windows drawn must stay exactly as they are today, frame for frame.

The trigger compares stretches of signal in four places. `findPeriod` multiplies `reference` by `earlier` for each lag, `fullLikeness` does the same on the full-rate signal, the coarse score in `search` multiplies a section of `averaged_` by `memoryAveraged_`, and `memoryScore` multiplies a section of `normal_` by `memory_`. Each place has its own accumulator and its own loop, although the operation is always a sum of products of 16-bit samples held in 32 bits.

Three other calculations are repeated in the same way. The division of the products by the square root of two energies is written out in both `findPeriod` and `fullLikeness`. The coarse and fine scores each define a small lambda `s` over a different table of prefix sums, followed by the same four-term difference. The average over four samples is an accumulator named `four` in the normalising loop, whereas in `remember` `four` is a pointer whose four elements are added explicitly.

None of this gives a wrong result today; the weakness is that the agreement between the copies is only implied. It matters most for the averages, because the coarse score correlates `averaged_` directly with `memoryAveraged_`. If one of the two were later rounded differently, the comparison would be slightly biased and nothing in the code would point to the cause.

I want four small free functions next to the file's other local helpers: `correlate`, `normalisedLikeness`, `averageOf` and `risingEdge`. They need no access to the object, so free functions express the dependency better than members would, and the class declaration stays untouched. Each call then says what is being compared and leaves the mechanics to the helper.

For the sum of products I considered `std::inner_product`, but I prefer a plain loop inside `correlate`. The accumulator width is a real constraint here, and an explicit `int32_t products` shows it, whereas the library call takes the width from the type of its initial argument. The loop also keeps the form that it has now, which compilers probably vectorise well. The width is sufficient: `normal_` is documented as normalised to ±1024, so 1024 products sum to at most 1,073,741,824, which is below the `int32_t` maximum of 2,147,483,647.

The two callers of the likeness formula treat zero energy differently, and that difference has to stay. `findPeriod` raises the earlier energy to at least 1 before dividing, while `fullLikeness` returns 0.0 when either energy is 0. I therefore leave both guards with their callers and let `normalisedLikeness` state in its comment that neither energy may be 0. It takes `int64_t` energies because `findPeriod` has them in that type. The `int32_t` energies from `fullLikeness` widen without loss, so the conversion to `double` yields the same values.

The floating-point part must not move by even one bit, since the period depends on comparing these likenesses. The helper keeps the present order of operations: convert both energies, multiply them, take the square root, then divide the converted products by it. With products of 300 and energies of 400 and 900, the present expression divides 300 by the root of 360,000, which is 600, and gives 0.5. The helper performs the same steps and also gives 0.5.

In `fullLikeness` one loop now accumulates three sums, and I would replace it with three calls to `correlate`, two of which pass the same stretch twice to get its energy. That makes three passes over the samples where there is one today, in exchange for a body that reads as its own definition. The stretches are short, so I expect the cost to be small. The bench already times `follow` for each channel, so it is the right place to check that expectation. The products are computed only after the test for zero energy, which changes no result.

The average needs the most care because of negative sums. Both present versions shift the sum right by 2, which rounds towards negative infinity, whereas a plain division by 4 would round towards zero. Samples of -1, -1, -1 and -2 sum to -5, and the shift gives -2, but `-5 / 4` would give -1. `averageOf` uses the file's own `floorDiv` with `kAverage`, which also gives -2 for that sum. This has the further benefit that the literal 2 no longer has to be kept in step with `kAverage` by hand.

In the normalising loop, the average can be taken after the inner loop, because by then all the samples of the group are already in `normal_`. The prefix sums are still filled in the same order, and the squares still use the finished `averaged_[j]`. In `remember`, the averages are still computed after the whole of `memory_` has been updated.

For the rising edge, `risingEdge` takes the table of prefix sums, the position and the half width. Take samples -3, -1, 2 and 4, whose prefix sums are 0, -3, -4, -2 and 2. At position 2 with a half width of 2, the present expression gives (2 - (-4)) - (-4 - 0), which is 10, and the helper evaluates the same expression. The entries are still widened to `int64_t` before subtraction, and the edge weights remain in `search`, since each is worked out there from the half width of its own score, coarse or fine. The coarse score also keeps its `haveMemory_` condition, so the memory contributes nothing when there is none.

No caller has to change, because `follow` keeps its signature and the window it returns is computed from the same values. The existing tests drive `follow` over successive frames and remain the proper check of behaviour. If I pinned anything further, it would be a signal with many negative samples, comparing `first` and `periodSamples` frame by frame with the values of today, because rounding of negative averages is where a careless rewrite would go astray.

@@ -36,6 +36,36 @@
     int32_t peak = 0; // the farthest from the mean
 };
 
+// The sum of the products of two stretches, sample by sample. Up to 1024 products of samples
+// within +-kNormalPeak fit in 32 bits.
+int32_t correlate(const int16_t* a, const int16_t* b, int count) {
+    int32_t products = 0;
+    for (int i = 0; i < count; ++i) products += a[i] * b[i];
+    return products;
+}
+
+// That sum over the root of both stretches' energies: 1 for the same shape at any level.
+// Neither energy may be 0.
+double normalisedLikeness(int32_t products, int64_t energyA, int64_t energyB) {
+    return static_cast<double>(products) /
+           std::sqrt(static_cast<double>(energyA) * static_cast<double>(energyB));
+}
+
+// The average of kAverage samples in a row, rounded down: the signal and the memory are
+// averaged alike, so that one can be compared with the other.
+int16_t averageOf(const int16_t* samples) {
+    int32_t sum = 0;
+    for (int i = 0; i < kAverage; ++i) sum += samples[i];
+    return static_cast<int16_t>(floorDiv(sum, kAverage));
+}
+
+// How far the sum of the `half` samples from `at` on lies above that of the `half` before it,
+// from the signal's prefix sums.
+int64_t risingEdge(const std::vector<int32_t>& sums, int64_t at, int half) {
+    const auto sum = [&sums](int64_t i) { return static_cast<int64_t>(sums[static_cast<size_t>(i)]); };
+    return (sum(at + half) - sum(at)) - (sum(at) - sum(at - half));
+}
+
 // The mean and peak of a window's samples, in one pass.
 Level levelOf(const int32_t* samples) {
     int64_t sum = 0;
@@ -96,14 +126,12 @@
         averagedSums_[0] = 0;
         averagedSquareSums_[0] = 0;
         for (size_t j = 0; j < averaged_.size(); ++j) {
-            int32_t four = 0;
             for (size_t i = j * kAverage; i < (j + 1) * kAverage; ++i) {
                 const float v = static_cast<float>(raw_[i] - mean) * gain;
                 normal_[i] = static_cast<int16_t>(std::clamp(v, -limit, limit));
                 normalSums_[i + 1] = normalSums_[i] + normal_[i];
-                four += normal_[i];
             }
-            averaged_[j] = static_cast<int16_t>(four >> 2);
+            averaged_[j] = averageOf(&normal_[j * kAverage]);
             averagedSums_[j + 1] = averagedSums_[j] + averaged_[j];
             averagedSquareSums_[j + 1] = averagedSquareSums_[j] + averaged_[j] * averaged_[j];
         }
@@ -153,13 +181,9 @@
     const int64_t referenceEnergy = energy(0);
     if (referenceEnergy == 0) return;
     for (int lag = 0; lag <= kMaxLag; ++lag) {
-        const int16_t* earlier = reference - lag;
-        int32_t products = 0;
-        for (int i = 0; i < kLagReference; ++i) products += reference[i] * earlier[i];
+        const int32_t products = correlate(reference, reference - lag, kLagReference);
         const int64_t earlierEnergy = std::max<int64_t>(energy(lag), 1);
-        likeness_[static_cast<size_t>(lag)] =
-            static_cast<double>(products) /
-            std::sqrt(static_cast<double>(referenceEnergy) * static_cast<double>(earlierEnergy));
+        likeness_[static_cast<size_t>(lag)] = normalisedLikeness(products, referenceEnergy, earlierEnergy);
     }
     const auto r = [this](int lag) { return likeness_[static_cast<size_t>(lag)]; };
     // Past the central lobe, the strongest likeness; the period is the first lag that comes
@@ -210,15 +234,10 @@
 double ScopeTrigger::fullLikeness(int lag) const {
     const int16_t* reference = normal_.data() + kRegion - kCompare;
     const int16_t* earlier = reference - lag;
-    int32_t products = 0, referenceEnergy = 0, earlierEnergy = 0;
-    for (int k = 0; k < kCompare; ++k) {
-        products += reference[k] * earlier[k];
-        referenceEnergy += reference[k] * reference[k];
-        earlierEnergy += earlier[k] * earlier[k];
-    }
+    const int32_t referenceEnergy = correlate(reference, reference, kCompare);
+    const int32_t earlierEnergy = correlate(earlier, earlier, kCompare);
     if (referenceEnergy == 0 || earlierEnergy == 0) return 0.0;
-    return static_cast<double>(products) /
-           std::sqrt(static_cast<double>(referenceEnergy) * static_cast<double>(earlierEnergy));
+    return normalisedLikeness(correlate(reference, earlier, kCompare), referenceEnergy, earlierEnergy);
 }
 
 int64_t ScopeTrigger::search(int64_t lo, int64_t hi) const {
@@ -228,24 +247,15 @@
         int64_t score = 0;
         if (haveMemory_) {
             const int16_t* section = averaged_.data() + j - kCompareAveraged / 2;
-            int32_t products = 0;
-            for (int k = 0; k < kCompareAveraged; ++k)
-                products += section[k] * memoryAveraged_[static_cast<size_t>(k)];
-            score = products;
-        }
-        const auto s = [&](int64_t at) {
-            return static_cast<int64_t>(averagedSums_[static_cast<size_t>(at)]);
-        };
-        const int64_t edge = (s(j + half) - s(j)) - (s(j) - s(j - half));
-        return score + edge * coarseEdgeWeight;
+            score = correlate(section, memoryAveraged_.data(), kCompareAveraged);
+        }
+        return score + risingEdge(averagedSums_, j, half) * coarseEdgeWeight;
     };
     const int fullHalf = half * kAverage;
     const int64_t fineEdgeWeight = kEdgeWeight * kAverage / fullHalf;
     const auto fineScore = [&](int64_t u) {
         const int64_t score = haveMemory_ ? memoryScore(u) : 0;
-        const auto s = [&](int64_t at) { return static_cast<int64_t>(normalSums_[static_cast<size_t>(at)]); };
-        const int64_t edge = (s(u + fullHalf) - s(u)) - (s(u) - s(u - fullHalf));
-        return score + edge * fineEdgeWeight;
+        return score + risingEdge(normalSums_, u, fullHalf) * fineEdgeWeight;
     };
 
     // Every fourth moment first, on the averaged signal; then from the best of those, uphill a
@@ -286,19 +296,15 @@
 
 int64_t ScopeTrigger::memoryScore(int64_t u) const {
     const int16_t* section = normal_.data() + u - kCompare / 2;
-    int32_t score = 0;
-    for (int k = 0; k < kCompare; ++k) score += section[k] * memory_[static_cast<size_t>(k)];
-    return score;
+    return correlate(section, memory_.data(), kCompare);
 }
 
 void ScopeTrigger::remember(int64_t trigger) {
     const int16_t* section = normal_.data() + (trigger - regionStart_) - kCompare / 2;
     for (size_t k = 0; k < memory_.size(); ++k)
         memory_[k] = haveMemory_ ? static_cast<int16_t>((memory_[k] + section[k]) >> 1) : section[k];
-    for (size_t k = 0; k < memoryAveraged_.size(); ++k) {
-        const int16_t* four = &memory_[k * kAverage];
-        memoryAveraged_[k] = static_cast<int16_t>((four[0] + four[1] + four[2] + four[3]) >> 2);
-    }
+    for (size_t k = 0; k < memoryAveraged_.size(); ++k)
+        memoryAveraged_[k] = averageOf(&memory_[k * kAverage]);
     haveMemory_ = true;
 }
 
